Looking up a mode from a CHIRP channel list fails when the word has spaces or tabs around it, as a hand-edited CSV file can have. Such a word should find the same mode as the bare word, so that padding alone does not make a known mode unknown.

ModeOfChirp passes its word straight to SameIgnoringCase, which compares a.size() with b.size() before it looks at any character. Case is therefore forgiven, but one extra space is not. With the CHIRP spelling "USB", the word "usb" finds the mode, while "USB " has four characters against three and gives nullptr. The importer in memory/chirp_csv.cpp calls this function, and a CSV field probably reaches it with its padding intact. Whether the reader there already trims fields still has to be checked, but the lookup should cope either way.

I want to drop the padding in ModeOfChirp, before the search starts. Putting the trimming into SameIgnoringCase would be shorter, but that helper is a general comparison, and ModeTypedAs probably relies on it too. memory/data_line.cpp uses ModeTypedAs to reject a line with "unknown mode", and I do not want to loosen that check as a side effect. ModeOfRigctl compares names with a plain ==, and network clients have no reason to send padding, so it stays exact.

Only spaces and tabs at the two ends go. "\tcwr " becomes "cwr" and finds the mode whose CHIRP word is "CWR", where today its length of five already rules it out. "U SB" keeps its inner space and still gives nullptr. A word made only of blanks needs its own branch, because find_first_not_of returns npos and there is no range to cut out. It becomes an empty view, which matches no mode, so the answer is still nullptr. Trimming a std::string_view copies no text, and the returned pointer still refers to the mode table and not to the word.

A test should pin down "USB ", " usb" and "\tCWR\t" as finding the same modes as the bare words, and "", "  " and "U SB" as finding none. tests/civ/encodings_test.cpp already expects nullptr from ModeOfChirp for some words. I have to check that none of them is a known mode with padding, although they are probably just unsupported modes.

@@ -54,6 +54,16 @@
          });
 }
 
+// Spaces and tabs are dropped from both ends; those inside the text stay. A text of nothing else
+// has no first character to keep and gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The int is compared with the unsigned char code, so 06, or any code outside 0 to 255, finds
@@ -72,7 +82,11 @@
 const Mode* ModeOfRigctl(std::string_view name) {
   return Find(Modes(), [name](const Mode& mode) { return name == mode.rigctl; });
 }
+// CHIRP's lists are CSV files that people also edit by hand, so blanks around the word are
+// ignored as well as its case: "USB " and "\tusb" both find the mode of "USB". A word that is
+// empty or all blanks matches no mode and gives nullptr.
 const Mode* ModeOfChirp(std::string_view word) {
+  word = WithoutOuterBlanks(word);
   return Find(Modes(), [word](const Mode& mode) { return SameIgnoringCase(word, mode.chirp); });
 }
 const Filter* FilterOfCode(int code) {
